Room scripts can ask for a hint through `CHintManager`, but `Show` accepts only the name of a single item. A hidden-object group such as a set of coins has a name too, and its tasks use it, yet `Show` treats that name as an unknown item. Scripts also have no way to take a hint back. `Show` should accept a group name and point at one visible member, preferring members without a running hint. Stopping by name should cover a whole group, and scripts should be able to call it as `Stop`. Item names must keep working as they do.

`ShowHint` resolves its argument with a single call, `items->GetItem(name, true)`, and a null result leads straight to the "Item not find" log line. So the only names that work are names of single items. `StopItemHint` has the same limit: it passes the result of `items->GetItem(name, false)` to `OnItemClick`, and a name that belongs to no item does nothing.

The room's tasks are not limited in that way. When a task is a group task, `PFillQueue` passes the task's name to `items->GetGroupItems` and queues the visible members. A script author therefore works with names like "coins" in the task list, but cannot give the same name to `Show`. The workaround is to choose a member in the script and check its visibility there, which repeats a rule that this class already applies.

The other gap is in `RegisterLuaClass`, which registers only `Show`. `StopItemHint` exists in C++ and takes one string exactly as `ShowHint` does, but no script can reach it through this class. Once a script can start a hint on a member that it did not choose itself, it needs a way to stop that hint by the name it used. That is why I treat `Stop` as part of the same feature.

I keep the item lookup first and consult the groups only when no item has the name. If a room has an item and a group with the same name, the item still wins, so a script that works today gets the same item. This also keeps the rule that an item asked for by its own name may be hidden. The visibility filter applies only to group members, in line with what the queue does for group tasks.

I considered a separate script method for groups. It would avoid the lookup order question, but it would make the script author know which kind of name a task carries, and the task list mixes both. One `Show` that understands both kinds is simpler to use, and it needs no new declaration in the class.

For the choice within a group, taking the first visible member would be the smallest solution, but a script that calls `Show` again would get the same object each time. I pick at random instead, and I pass over members that still have a running "Hint" effect as long as another visible member is free. `FindHint` already answers whether an item has such an effect. It is also a better test than the entry list, because only the newest hint is listed while an earlier one keeps running undrawn.

Take a group "coins" with `coin1` hidden and `coin2` and `coin3` visible, and no item called "coins". Under the present lines, `Show("coins")` gets null from `GetItem` and logs "CHintAnimManager::ShowHint(). Item not find: coins". Under the new lines, `VisibleMembers` gives `coin2` and `coin3`, and neither has a running hint. If `vorn::Random()` returns 5, the index is 5 % 2, which is 1, so `coin3` gets the hint.

If the script asks again while the hint on `coin3` still runs, only `coin2` counts as fresh. The index is then 5 % 1, which is 0, and `coin2` gets the hint. On a third call with both effects still running, the fresh list is empty and the choice falls back to all visible members. The call therefore still shows something instead of failing because every coin is already marked.

A group whose members are all hidden needs its own answer. "Item not find" would be misleading, because the group exists and simply has nothing to point at. I log a separate line that names the group and return at once. The return comes before `ShowHint` touches its entries, so a hint that is already being drawn is not lost to a request that shows nothing.

A name that is neither an item nor a group must still behave as it does now. The first lookup has to be silent, since a group name is no longer a mistake. However, the `true` argument makes the item manager log unknown names, and I do not want to lose that. When no group matches either, I call `GetItem(name, true)` once more. It returns null again, the manager can log the name, and the existing "Item not find" line follows. This relies on `GetGroupItems` returning null for an unknown group, which the null check in `PFillQueue` suggests.

For stopping, a group name calls `OnItemClick` for every member, hidden ones included. A member may have been hidden since its hint began, and its entry should still go. Because `OnItemClick` also takes the item out of the queue, stopping "coins" means that the hint button does not point at those coins again until the queue is refilled. That is the same consequence that stopping a single item has today, so both kinds of name stay consistent. An item name still takes the direct path.

Two small pieces of `PFillQueue` are worth sharing. The loop over visible members becomes `VisibleMembers`, so the queue and `Show` cannot drift apart on which members count. The cast and modulo around `vorn::Random()` become `RandomIndex`, which the shuffle uses with `count - k - 1` as its argument. The queued items, their order before the shuffle and the swap positions for a given random number are unchanged. `RandomIndex` must not receive zero, and the shuffle's loop condition as well as the empty check in `PickMember` guarantee that.

The existing tests call `ShowHint` with "lamp", "coin", "key" and the hidden "vase", and also with "ghost". The first four should resolve as items on the first lookup, and "ghost" should reach the same log line as before, provided that the fixture has no group of that name. The room's own calls to `OnItemClick` and `StopAll` are not affected. The comment at the top of the file describes `ShowHint` and `StopItemHint` in terms of one item, so it has to mention groups as well.

New tests should pin down that a group name lists exactly one entry and that its item is a visible member. A second call while the first hint runs should choose a different member when two are visible, and a fully hidden group should leave the earlier entry in place. Stopping by group name should empty the entries and remove all members from the queue, while items of other tasks stay queued. An item that shares its name with a group should still be the one hinted, even when it is hidden. A short script test should call `Stop` on the bound object and check that the entry is gone.

@@ -4,6 +4,9 @@
  * passes the item's name to ShowHint. ShowHint plays the item's "Hint" effect and keeps only that
  * item in the entry list; Update prunes the list and Render draws it. A click on an item, or
  * StopItemHint, takes the item out of both the list and the queue.
+ *
+ * ShowHint and StopItemHint, the script's "Show" and "Stop", take the name of an item or of an item
+ * group. Showing a group hints one visible member at random; stopping it covers every member.
  */
 #include "game/app/CHintAnimManager.h"
 
@@ -47,6 +50,39 @@
     return it == effects->GetEffects().end() ? nullptr : dynamic_cast<CItemHint*>(it->get());
 }
 
+using ItemList = qe::CLogicItemManager::ItemList;
+
+// A random index below count; count must not be zero.
+size_t RandomIndex(const size_t count)
+{
+    return static_cast<size_t>(vorn::Random()) % count;
+}
+
+// The members of the group that are visible now, in the group's order.
+ItemList VisibleMembers(const ItemList& group)
+{
+    ItemList visible;
+    for (CLogicItem* const member : group)
+        if (member->IsVisible())
+            visible.push_back(member);
+    return visible;
+}
+
+// One visible member of the group at random, or null when all are hidden. Members whose hint still
+// runs are passed over while another one is visible, so that asking again points somewhere new.
+CLogicItem* PickMember(const ItemList& group)
+{
+    const ItemList visible = VisibleMembers(group);
+    if (visible.empty())
+        return nullptr;
+    ItemList fresh;
+    for (CLogicItem* const member : visible)
+        if (FindHint(*member) == nullptr)
+            fresh.push_back(member);
+    const ItemList& candidates = fresh.empty() ? visible : fresh;
+    return candidates[RandomIndex(candidates.size())];
+}
+
 } // namespace
 
 int32_t CHintAnimManager::ShowNextHint()
@@ -87,21 +123,22 @@
         {
             // Group tasks add only their visible members; single tasks add the item named by the
             // task whatever its visibility.
-            if (const qe::CLogicItemManager::ItemList* const group = items->GetGroupItems(task->GetName()))
-                for (CLogicItem* const item : *group)
-                    if (item->IsVisible())
-                        m_queue.push_back(item);
+            if (const ItemList* const group = items->GetGroupItems(task->GetName()))
+            {
+                const ItemList visible = VisibleMembers(*group);
+                m_queue.insert(m_queue.end(), visible.begin(), visible.end());
+            }
         }
         else if (CLogicItem* const item = items->GetItem(task->GetName(), false))
             m_queue.push_back(item);
     }
     // Every entry moves to a later place.
     const size_t count = m_queue.size();
-    // A queue of zero or one entry skips the loop, so the modulo never divides by zero. With
+    // A queue of zero or one entry skips the loop, so RandomIndex never gets a count of zero. With
     // A,B,C: k=0 may swap with index 2 giving C,B,A, then k=1 swaps indexes 1 and 2 giving C,A,B.
     for (size_t k = 0; k + 1 < count; ++k)
     {
-        const size_t other = k + 1 + static_cast<size_t>(vorn::Random()) % (count - k - 1);
+        const size_t other = k + 1 + RandomIndex(count - k - 1);
         std::swap(m_queue[k], m_queue[other]);
     }
 }
@@ -109,7 +146,26 @@
 void CHintAnimManager::ShowHint(const std::string& name)
 {
     qe::CLogicItemManager* const items = m_room != nullptr ? m_room->GetItemManager() : nullptr;
-    CLogicItem* const item = items != nullptr ? items->GetItem(name, true) : nullptr;
+    // An item's own name comes first, and that item may be hidden. Only a name that no item has is
+    // looked up as a group, so the first lookup does not log.
+    CLogicItem* item = items != nullptr ? items->GetItem(name, false) : nullptr;
+    const ItemList* const group =
+        items != nullptr && item == nullptr ? items->GetGroupItems(name) : nullptr;
+    if (group != nullptr)
+    {
+        item = PickMember(*group);
+        if (item == nullptr)
+        {
+            // Nothing to point at: a hint shown earlier stays listed.
+            vorn::LogLine("CHintAnimManager::ShowHint(). No visible item in group: " + name);
+            return;
+        }
+    }
+    else if (items != nullptr && item == nullptr)
+    {
+        // Neither an item nor a group: asked again so that the item manager logs the name.
+        item = items->GetItem(name, true);
+    }
     if (item == nullptr)
     {
         vorn::LogLine("CHintAnimManager::ShowHint(). Item not find: " + name);
@@ -141,8 +197,20 @@
 void CHintAnimManager::StopItemHint(const std::string& name)
 {
     qe::CLogicItemManager* const items = m_room != nullptr ? m_room->GetItemManager() : nullptr;
-    if (items != nullptr)
-        OnItemClick(0, items->GetItem(name, false));
+    if (items == nullptr)
+        return;
+    // The same order as in ShowHint: an item of that name, else the group.
+    if (CLogicItem* const item = items->GetItem(name, false))
+    {
+        OnItemClick(0, item);
+        return;
+    }
+    if (const ItemList* const group = items->GetGroupItems(name))
+    {
+        // Hidden members too: one may have been hidden since its hint started.
+        for (CLogicItem* const member : *group)
+            OnItemClick(0, member);
+    }
 }
 
 void CHintAnimManager::StopAll()
@@ -191,7 +259,9 @@
     // The class is registered only once per Lua state.
     if (!cls.IsNew())
         return;
+    // Both take the name of an item or of an item group.
     cls.Method("Show", &CHintAnimManager::ShowHint);
+    cls.Method("Stop", &CHintAnimManager::StopItemHint);
 }
 
 void CHintAnimManager::GetMetaTable(lua_State* L)
